The temperature and depth axes of the depth profile chart are configured by two separate copies of the same title, range, label format and tick count steps. Give both axes one shared definition, so they cannot drift apart, with the chart looking exactly as it does today.

The code that builds the chart configures tempAxis and depthAxis one after the other. Each gets a title, a range, the "%.0f" label format and a tick count equal to the span divided by the step, rounded with std::lround, plus one. The two copies already differ in form: the temperature count subtracts FTempMin from FTempMax, while the depth count divides depthMax alone because its axis starts at 0.0. The label format also comes before the tick count on one axis and after setReverse on the other. A reader has to compare them to see that the rule is the same.

I put that rule in a file-local function, tickedAxis, which takes the chart, the title, the range and the step. The range is a std::pair, so the two ends stay together and are harder to confuse with the step. Reversal stays at the call site, because only the depth axis needs it and a boolean parameter would tell the reader less than the existing setReverse call with its comment. Attaching the axes to the series also stays where it is, since the two axes go to different sides of the chart.

The result is the same for both axes. A temperature range of 0 to 160 with a step of 20 gives 160 / 20 + 1 = 9 ticks now and through tickedAxis. A depthMax of 20 with a step of 5 gives 5 ticks now, and (20 - 0) / 5 + 1 is still 5. The label format and the tick count are independent settings, so the changed call order on the depth axis has no effect. Each axis is still created with the chart as its parent, so ownership does not change.

The function relies on the range being a whole number of steps, as the present formulas do; otherwise the ticks would not fall on the step. The bounds are probably rounded to the step before this point, and I state the requirement in the function's comment. A test could pin the tick count and range of both axes, and that only the depth axis is reversed.

@@ -58,6 +58,18 @@
         marker->setVisible(inLegend);
     }
     return line;
+}
+
+// An axis labelled in whole numbers, with a tick at every step from one end of the range to the
+// other. The range must be a whole number of steps.
+QValueAxis* tickedAxis(QChart& chart, const QString& title, std::pair<double, double> range, double step)
+{
+    auto* axis = new QValueAxis(&chart);
+    axis->setTitleText(title);
+    axis->setRange(range.first, range.second);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->setTickCount(static_cast<int>(std::lround((range.second - range.first) / step)) + 1);
+    return axis;
 }
 
 }  // namespace
@@ -190,18 +202,12 @@
         FLiftLines.append(boundaryLine(*chart, AnalysisTexts::Text(language, TAnalysisText::DepthLiftBoundary),
             QPen(QColor(200, 30, 30), 1.0, Qt::DotLine), n == 0));
     }
-    auto* tempAxis = new QValueAxis(chart);
-    tempAxis->setTitleText(AnalysisTexts::Text(language, TAnalysisText::AxisTemp));
-    tempAxis->setRange(FTempMin, FTempMax);
-    tempAxis->setLabelFormat(QStringLiteral("%.0f"));
-    tempAxis->setTickCount(static_cast<int>(std::lround((FTempMax - FTempMin) / TempStep)) + 1);
-    auto* depthAxis = new QValueAxis(chart);
-    depthAxis->setTitleText(AnalysisTexts::Text(language, TAnalysisText::AxisDepth));
-    depthAxis->setRange(0.0, depthMax);
-    depthAxis->setTickCount(static_cast<int>(std::lround(depthMax / DepthStep)) + 1);
+    QValueAxis* tempAxis = tickedAxis(*chart, AnalysisTexts::Text(language, TAnalysisText::AxisTemp),
+        {FTempMin, FTempMax}, TempStep);
+    QValueAxis* depthAxis = tickedAxis(*chart, AnalysisTexts::Text(language, TAnalysisText::AxisDepth),
+        {0.0, depthMax}, DepthStep);
     // Reversed, so depth grows downward from 0 at the top.
     depthAxis->setReverse(true);
-    depthAxis->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(tempAxis, Qt::AlignTop);
     chart->addAxis(depthAxis, Qt::AlignLeft);
     for (QAbstractSeries* series : chart->series()) {
